The shadow and sight-line tests mostly look at a scene once, so several regressions would pass them. Nothing checks that a shadow already shown moves to lower ground or goes out when its ground disappears, or that a player's sight mark stops being renewed once a wall comes between and resumes when the wall goes. On the slope, the shadow's height is only required to be negative. The 120-unit sight limit is tested from beyond it only, and the team-fight enemy may carry a stale mark. Please cover these cases without weakening any existing check.

The tests for the blob shadow and the sight line mostly build a scene, run some frames and look at the result once. That proves the first answer is right, but both features are recomputed while the game runs. A motor that placed the shadow well once and then left it there would satisfy the level-ground test. A sight check that never noticed a new wall would satisfy the wall test, because that wall stands before the first frame.

The level-ground test is a good base. It spawns the character at (3, 1, 4), runs three frames and expects the shadow at x 3, z 4 and height 1.02, with its up axis vertical. I want the same four checks at other heights, so they belong in one helper on the GroundShadow fixture that takes the ground point under the character. For the existing test that point is (3, 1, 4), and the expected height is still 1 plus 0.02 with the same tolerance of 1e-3. No check is lost.

The helper asserts that the shadow is active before it reads the position. A fatal assertion inside a helper returns from the helper only, and the calling test continues. That is acceptable here, because the later steps do not depend on the shadow being visible. A failure inside a helper also points at the helper's line, so I add a trace with the ground height. It separates the platform from the lower ground in the output.

For movement between heights I prefer removing the floor over walking the character off an edge. Walking would bring stick input, turning and horizontal speed into a test about the shadow. With a platform whose top is at 5 above ground at 0, the expected shadow height is 5.02 at first and 0.02 once the platform is switched off. Both surfaces lie within the reach of ten units that the hidden-shadow test relies on.

The interesting moment is while the character is still falling. MAX_NEGATIVE_SPEED_VALUE is 30 units per second, and the fixture steps in frames of 1/60 second, so five frames cover at most 2.5 units. The character is therefore still above height 2 when the shadow must already be at 0.02. A shadow that merely hangs at a fixed distance below the feet fails there, although it would look right again after landing. I check once more after landing, so that the end of the fall is covered as well.

The mid-air check assumes that the shadow is placed after the character has moved in the same frame. The motor probably does this in LateUpdate, since it declares that callback and a separate PlaceShadow. If the order were the other way round, a shadow attached to the character could be off by one frame of falling, and the check would rightly expose that.

The slope test compares the shadow's up axis with the ramp's normal and then only requires a negative height. A correctly tilted shadow at height -1 would be buried inside the ramp and still pass. The ramp is one unit thick and centred at (0, -1, 0), so its surface lies 0.5 from the centre along the normal. The shadow should therefore measure 0.52 along that normal. The buried shadow at (0, -1, 0) measures 0 and fails.

I measure along the normal instead of computing an expected height, because this distance is the same wherever on the plane the shadow lands. No trigonometry for the 20 degrees is needed, and it does not matter whether the character slides slightly. The tolerance is 5e-3, which is clearly smaller than the gap of 0.02, so a shadow lying directly in the surface fails. It does not distinguish a gap measured along the normal from one measured straight up, because the two differ by only about 0.0012 on this slope. The new check goes before the negative-height check, so the comment that speaks of the last check stays true.

The hidden-shadow test goes from off to on: the character starts at 10.5, finds nothing within ten units, and falls until the ground is in reach. The way back is missing. I keep the pointer that Ground returns, switch that ground off after the shadow has appeared, and expect the shadow to be inactive five frames later. Under the present checks, a motor that could only switch the shadow on after the first frame would pass unnoticed.

In the first sight test, the character at 130 units must stay unmarked, with "beyond 120 units" as the explanation. Nothing shows that a character somewhat inside the limit is marked, so a limit of 50 would pass just as well. I add one at (-110, 0, 0), which is ten units inside the limit, as the other is ten units beyond it. I avoid placing them closer to 120, because the exact start and end points of the line are the motor's business and the test should not depend on them.

The direction matters. If the nearer character stood at -110 on the z axis, it would be in the line to the one at -130, and another test in this fixture states that a character in the way counts as sight. The far character would then probably be marked through it. Along negative x the new line is separate from both the far character and the wall at x 10. The comment that mentions the other two lines has to speak of the others now.

For the wall that comes and goes, I reuse the geometry that is already known to block: the other character at (20, 0, 0) and the wall at (10, 1, 0). With the line clear, the mark equals the present time after ten frames. The wall then rises, and five frames pass before I read the mark. This keeps the test independent of the exact frame in which physics takes in the new collider.

After ten further frames the mark must be exactly the value read before. If the wall were ignored, it would have advanced by ten frames, about 0.167 seconds. If the motor cleared the mark instead, it might read 0, so I also require the value to be above 0. The header describes lastAtGunPointTime as the time the local player last had the character in sight, which fits a value that stays. Switching the wall off must bring the mark back to the present time within five frames.

Finally, the team-fight test accepts any positive mark for the enemy. A mark from the first frame that was never renewed would pass after five frames. Comparing it with the present time uses the same rule as the other sight tests and still implies a positive value. The team mate's check for 0 stays as it is. All of this remains inside the tests and uses only the fixture's helpers, the engine calls declared in its headers and the test library, so the game's own behaviour does not change.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class GroundShadow : public CharacterTest {};
+class GroundShadow : public CharacterTest {
+protected:
+    // Distance between the shadow and the surface below it.
+    static constexpr float kGap = 0.02f;
+
+    // The shadow is shown and lies flat, just above the point `ground` of a level surface.
+    void ExpectShadowOver(game::CharacterMotor* motor, Vec3 ground) {
+        SCOPED_TRACE("level ground at height " + std::to_string(ground.y));
+        engine::Entity* shadow = motor->shadowPlane.Get();
+        ASSERT_TRUE(shadow->ActiveSelf());
+        Vec3 p = shadow->GetTransform().Position();
+        EXPECT_NEAR(p.x, ground.x, 1e-3f);
+        EXPECT_NEAR(p.z, ground.z, 1e-3f);
+        EXPECT_NEAR(p.y, ground.y + kGap, 1e-3f);
+        EXPECT_NEAR((shadow->GetTransform().Up() - Vec3::Up()).Magnitude(), 0, 1e-4f);
+    }
+};
 
 TEST_F(GroundShadow, LiesJustAboveTheGroundAlongItsNormal) {
     // The ground is raised to 1 so that a shadow placed at a fixed height near zero would fail;
@@ -20,13 +36,23 @@
     Ground(1.0f);
     game::CharacterMotor* motor = Spawn({3, 1.0f, 4});
     Step(3);
-    engine::Entity* shadow = motor->shadowPlane.Get();
-    ASSERT_TRUE(shadow->ActiveSelf());
-    Vec3 p = shadow->GetTransform().Position();
-    EXPECT_NEAR(p.x, 3, 1e-3f);
-    EXPECT_NEAR(p.z, 4, 1e-3f);
-    EXPECT_NEAR(p.y, 1.02f, 1e-3f);
-    EXPECT_NEAR((shadow->GetTransform().Up() - Vec3::Up()).Magnitude(), 0, 1e-4f);
+    ExpectShadowOver(motor, {3, 1.0f, 4});
+}
+
+TEST_F(GroundShadow, DropsToTheLowerGroundWhenThePlatformGoes) {
+    Ground(0);
+    engine::Entity* platform = Ground(5.0f, {}, {20, 1, 20});
+    game::CharacterMotor* motor = Spawn({3, 5.0f, 4});
+    Step(3);
+    ExpectShadowOver(motor, {3, 5.0f, 4});
+    platform->SetActive(false);
+    // Even at the greatest falling speed of 30, five frames cover only 2.5 units, so the shadow
+    // has to reach the lower ground ahead of the character.
+    Step(5);
+    EXPECT_GT(motor->GetTransform().Position().y, 2.0f);
+    ExpectShadowOver(motor, {3, 0, 4});
+    ASSERT_NE(StepUntilGrounded(motor), -1);
+    ExpectShadowOver(motor, {3, 0, 4});
 }
 
 TEST_F(GroundShadow, FollowsASlopeAndIgnoresTriggers) {
@@ -45,11 +71,15 @@
     Vec3 up = shadow->GetTransform().Up();
     Vec3 normal = ramp->GetTransform().Up();
     EXPECT_NEAR((up - normal).Magnitude(), 0, 1e-3f);
+    // The ramp is one unit thick, so along the normal its surface is half a unit from its centre,
+    // wherever on the ramp the shadow lies.
+    Vec3 offset = shadow->GetTransform().Position() - ramp->GetTransform().Position();
+    EXPECT_NEAR(Vec3::Dot(offset, normal), 0.5f + kGap, 5e-3f);
     EXPECT_LT(shadow->GetTransform().Position().y, 0) << "on the ramp, not on the trigger";
 }
 
 TEST_F(GroundShadow, HiddenWithNoGroundWithinTenUnits) {
-    Ground(0);
+    engine::Entity* ground = Ground(0);
     // Half a unit beyond the reach of ten, so a short fall is enough to bring the ground within
     // it.
     game::CharacterMotor* motor = Spawn({0, 10.5f, 0});
@@ -60,6 +90,10 @@
     EXPECT_FALSE(motor->shadowPlane->ActiveSelf());
     Step(40);  // falls to within reach
     EXPECT_TRUE(motor->shadowPlane->ActiveSelf());
+    // Once shown, the shadow still goes out again when the ground below disappears.
+    ground->SetActive(false);
+    Step(5);
+    EXPECT_FALSE(motor->shadowPlane->ActiveSelf());
 }
 
 class SightLine : public CharacterTest {
@@ -83,21 +117,49 @@
     game::CharacterMotor* me = Spawn({0, 0, 0});
     game::CharacterMotor* seen = Other({0, 0, 20});
     game::CharacterMotor* hidden = Other({20, 0, 0});
+    // Ten units inside the limit of 120 and ten units beyond it, in different directions so that
+    // the nearer one does not stand in the line to the other.
+    game::CharacterMotor* distant = Other({-110, 0, 0});
     game::CharacterMotor* far = Other({0, 0, -130});
-    // The wall crosses the straight line to `hidden` halfway, while the lines to the other two
-    // stay free.
+    // The wall crosses the straight line to `hidden` halfway, while the lines to the others stay
+    // free.
     Wall({10, 1, 0}, {1, 4, 4});
     game::GameController* match = Match(me, game::CameraMode::TPS);
     // The match lists the TestLife components and not the motors, so the sight check has to get
     // from the match character to its motor.
-    for (auto* other : {seen, hidden, far}) match->OtherPlayers.emplace_back(LifeOf(other));
+    for (auto* other : {seen, hidden, distant, far})
+        match->OtherPlayers.emplace_back(LifeOf(other));
     Step(10);
     float now = engine::Time::TimeSinceStart();
     // Equality with the present time means the mark was renewed in the last frame; a value of 0
     // means there was never one.
     EXPECT_FLOAT_EQ(seen->lastAtGunPointTime, now);
+    EXPECT_FLOAT_EQ(distant->lastAtGunPointTime, now) << "within 120 units";
     EXPECT_EQ(hidden->lastAtGunPointTime, 0.0f);
     EXPECT_EQ(far->lastAtGunPointTime, 0.0f) << "beyond 120 units";
+}
+
+TEST_F(SightLine, TheMarkStopsBehindANewWallAndResumesWithoutIt) {
+    Ground();
+    game::CharacterMotor* me = Spawn({0, 0, 0});
+    game::CharacterMotor* other = Other({20, 0, 0});
+    game::GameController* match = Match(me, game::CameraMode::TPS);
+    match->OtherPlayers.emplace_back(LifeOf(other));
+    Step(10);
+    EXPECT_FLOAT_EQ(other->lastAtGunPointTime, engine::Time::TimeSinceStart());
+
+    engine::Entity* wall = Wall({10, 1, 0}, {1, 4, 4});
+    // A few frames for the wall to take effect, before the mark is read for comparison.
+    Step(5);
+    float lastSeen = other->lastAtGunPointTime;
+    Step(10);
+    // The time of the last sight stays: it is neither renewed nor set back to 0.
+    EXPECT_GT(lastSeen, 0.0f);
+    EXPECT_EQ(other->lastAtGunPointTime, lastSeen);
+
+    wall->SetActive(false);
+    Step(5);
+    EXPECT_FLOAT_EQ(other->lastAtGunPointTime, engine::Time::TimeSinceStart());
 }
 
 TEST_F(SightLine, ACharacterInTheWayCountsAsSight) {
@@ -129,7 +191,7 @@
     match->OtherPlayers.emplace_back(LifeOf(enemy));
     Step(5);
     EXPECT_EQ(mate->lastAtGunPointTime, 0.0f);
-    EXPECT_GT(enemy->lastAtGunPointTime, 0.0f);
+    EXPECT_FLOAT_EQ(enemy->lastAtGunPointTime, engine::Time::TimeSinceStart());
 }
 
 }  // namespace
